SupportsFormat answers yes to query usages that make no sense for the resource. A surface that the profile lists passes D3DUSAGE_QUERY_FILTER although surfaces are not sampled, and a D3DFMT_DXT1 texture passes D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING although the default profile does not let anything draw into it. Code that picks a format from these answers can settle on one that cannot do the work. Queries about sampling should be refused for resource types that are not textures. Queries about blending or sRGB writes should succeed only where the profile also grants the format as a render target for that resource type.

SupportsFormat clears every bit in QueryUsages from the request before it searches the profile. The comment on that constant states the intent, that every format answers yes to these usages. A request made of query bits alone therefore becomes 0, and any entry with the right type and format satisfies it. The caller's question is dropped instead of being answered.

That shortcut is reasonable for an ordinary sampled texture, but the six bits do not all ask the same thing. D3DUSAGE_QUERY_SRGBREAD, D3DUSAGE_QUERY_FILTER, D3DUSAGE_QUERY_VERTEXTEXTURE and D3DUSAGE_QUERY_WRAPANDMIP ask how a resource can be sampled, which presumes a texture. D3DUSAGE_QUERY_SRGBWRITE and D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING ask what happens when something draws into it, which presumes a render target. The profile already holds enough information to check both assumptions: each request names a resource type, and each entry carries its grants.

D3DFMT_DXT1 shows the drawing side. The default profile lists it as a texture with Dynamic only. Asked for D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, the present code computes wanted as 0 and returns true, although the same format is refused when D3DUSAGE_RENDERTARGET is asked for. With the change, wanted becomes D3DUSAGE_RENDERTARGET, the Dynamic grant does not cover it, and the answer is false. D3DFMT_R5G6B5 as a texture has Target among its grants, so the same query still returns true there.

For the sampling side, I take a profile with a D3DRTYPE_SURFACE entry for D3DFMT_A8R8G8B8 that grants D3DUSAGE_RENDERTARGET. D3DUSAGE_QUERY_FILTER on that surface also reduces to 0 today and returns true. Now the sampling bit meets a type that is not a texture, and the function returns false before it searches. The same query for D3DRTYPE_TEXTURE goes on to the list and needs only an entry of the right type and format, as before. I count D3DRTYPE_VOLUMETEXTURE and D3DRTYPE_CUBETEXTURE as textures too, so a profile that lists those types keeps its sampling answers.

I considered storing the query bits in FormatSupport::usages and matching them like any other usage. That would be more precise for each format, but every profile that a test builds by hand would then have to list those bits or start refusing sampling queries that it accepts today. Deriving the answer from the type and the render-target grant leaves the profile data alone. Translating a drawing query into D3DUSAGE_RENDERTARGET also keeps the rule that a single entry must grant all the wanted bits, so blending cannot be pieced together from two entries.

Mixed requests follow from the same rules. D3DUSAGE_DEPTHSTENCIL together with a blending query now needs an entry that grants both depth and render target, so an entry granting only depth no longer passes. A request that already includes D3DUSAGE_RENDERTARGET gets the same answer with or without a drawing query, because the bit that the query adds is already there. A request without query bits passes through unchanged. That covers the device's check of AutoDepthStencilFormat, which asks for D3DUSAGE_DEPTHSTENCIL alone.

The visible effect is in the Direct3D object, which turns a false answer into D3DERR_NOTAVAILABLE. AdapterProfile.h promises that the default profile passes every check the renderer makes. The renderer probably asks its sampling queries of textures and its blending queries of formats that it draws into, and both still succeed, but its calls still have to be checked against the stricter answers. The comments that describe the old behaviour need mending as well, since query usages no longer get an automatic yes.

Tests should pin down both halves with a passing and a failing case each. D3DFMT_DXT1 as a texture should be refused for blending and for sRGB writes but accepted for filtering, while D3DFMT_R5G6B5 as a texture should be accepted for all three. A listed surface should be refused for each of the four sampling queries. A small profile with a cube texture entry that grants nothing should accept filtering and refuse blending, which guards both the type test and the render-target requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds the default adapter description and answers format questions from a given profile. The
  * default joins fixed capabilities with a flat list of entries, each naming a resource type, a
- * format and the usages granted to it. SupportsFormat searches that list, while DepthMatches looks
- * at the kinds of the two formats and a list of refused pairs. Neither changes the profile, so
- * different answers come from different profile data.
+ * format and the usages granted to it. SupportsFormat searches that list once the query usages are
+ * found to suit the resource type, while DepthMatches looks at the kinds of the two formats and a
+ * list of refused pairs. Neither changes the profile, so different answers come from different
+ * profile data.
  */
 #include "render/dx9/d3d9/AdapterProfile.h"
 
@@ -14,10 +15,24 @@
 namespace Engine::Render::DX9::D3D9 {
 namespace {
 
-// The usages that only ask about a format; every format answers yes to them.
-constexpr DWORD QueryUsages = D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_SRGBWRITE |
-                              D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_VERTEXTEXTURE |
-                              D3DUSAGE_QUERY_WRAPANDMIP;
+// The usages that only ask about a format. Entries need not list them: the answer follows from the
+// resource type and from the render-target grant. These ask how the resource can be sampled.
+constexpr DWORD SamplingQueries = D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_FILTER |
+                                  D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_WRAPANDMIP;
+// These ask what happens when something is drawn into the resource.
+constexpr DWORD TargetQueries = D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// The resource types that a shader can sample.
+bool IsTexture(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_CUBETEXTURE;
+}
+
+// The usages an entry must grant for a request. The query bits themselves drop out, but a target
+// query leaves D3DUSAGE_RENDERTARGET behind, whether or not the caller asked for it as well.
+DWORD GrantsNeeded(DWORD usage) {
+    const DWORD granted = usage & ~(SamplingQueries | TargetQueries);
+    return (usage & TargetQueries) != 0 ? granted | D3DUSAGE_RENDERTARGET : granted;
+}
 
 // The braces zero the whole structure first, so a capability not assigned below reports zero or no
 // flags.
@@ -72,7 +87,8 @@
                              D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10})
         profile.formats.push_back({D3DRTYPE_TEXTURE, format, Target | Dynamic | Mips});
     // These formats can be sampled and filled dynamically but not drawn into: asking for
-    // D3DFMT_DXT1 as a render-target texture finds no entry that grants it.
+    // D3DFMT_DXT1 as a render-target texture, or whether drawing can blend into it, finds no entry
+    // that grants it.
     for (D3DFORMAT format :
          {D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_V8U8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
         profile.formats.push_back({D3DRTYPE_TEXTURE, format, Dynamic});
@@ -93,9 +109,13 @@
 }
 
 bool SupportsFormat(const AdapterProfile& profile, D3DRESOURCETYPE type, D3DFORMAT format, DWORD usage) {
-    // A request made of query bits alone becomes 0 here and then needs just an entry with the
+    // Only textures are sampled, so filtering asked of a surface is refused even if the profile
+    // lists that surface.
+    if ((usage & SamplingQueries) != 0 && !IsTexture(type))
+        return false;
+    // A request made of sampling queries alone becomes 0 here and then needs just an entry with the
     // right type and format.
-    const DWORD wanted = usage & ~QueryUsages;
+    const DWORD wanted = GrantsNeeded(usage);
     return std::any_of(profile.formats.begin(), profile.formats.end(), [&](const FormatSupport& support) {
         // One entry must grant all the wanted bits; grants of two entries are not added up. For a
         // D3DFMT_R16F texture, render target with dynamic passes, but adding
